The raster fuzz test only ever draws whole shapes with one-pixel strokes. The rasterisers and the font also accept a stroke width and a span of rows, and they promise that a draw limited to a span touches no other row. A write that strays into a neighbouring row of the frame would go unnoticed, because the guard words lie outside the frame. Please fuzz triangles, lines and text limited to random spans inside the clip height, with line and text strokes of varying width, and fail when a row outside the span changes. The existing fuzz case must keep its checks and its random sequence.

The opening comment of the test promises two things: no write lands outside the rows of the table, and no row beyond the clip height is read. Both concern the outer edge of the frame. Neither covers a draw that is told to stay within some of the frame's rows, although `RowSpan` in the pixel header says such a draw touches no other row, so that pieces of rows may be drawn side by side.

The gap shows in `CoordinateSource`. It hands out coordinates, 32-bit words and floats between -2000 and 2000, but it offers neither a stroke width nor a span of rows. The draws in `NoWriteOutsideTheRows` therefore probably leave both at their defaults, which are width 1 and rows 0 to `INT32_MAX`. The paths for wide strokes and partial rows then get no extreme coordinates from this test.

Guard words alone cannot close the gap. `GuardedFrame` places 4096 guard words on each side of the pixels, so they catch a write that leaves the frame. Take the 17x5 size and a draw limited to rows 2 and 3. A stray pixel in row 4 is still inside the frame, so `guardsIntact` returns true. The frame starts filled with 0, however, so a direct look at the rows outside the span reveals the stray pixel.

I add three small helpers to the source. `upTo(limit)` returns a value from 0 to limit inclusive, `stroke()` returns 1 to 9, and `rows(height)` picks a begin from 0 to height and then an end from begin to height. With height 5, random words 8 and 6 give begin 8 % 6 = 2 and end 2 + 6 % 4 = 4, so rows 0, 1 and 4 must stay 0. A random word of 26 gives a stroke of 26 % 9 + 1 = 9 pixels. The spans stay inside the clip height on purpose: the header describes a span as rows of the clip bounds, and I do not want to demand a meaning for negative rows that it does not state.

The new case takes one span per frame, runs 200 rounds of `fillTriangleRows` and `drawLineAA` plus ten strings through `drawText`, and then counts the non-zero pixels outside the span. It does this for 20 spans at each size. Scanning once per span is much cheaper than scanning after each draw. The price is that a failure names the size and the span but not the single draw at fault, which is acceptable because the seed is fixed and the run can be repeated.

I considered drawing every shape twice, once whole and once in pieces, and comparing the results. That checks a different promise, namely that the rows inside the span match the whole draw, and it needs a second frame and paired arguments. I also considered setting the `gRows` entries outside the span to null. A stray write would then crash the run instead of producing a readable failure, so counting changed pixels is the better fit.

The degenerate sizes need no special treatment. With height 0, `upTo(0)` is always 0, so the span is empty and only the guard check has anything to say. With width 0 there are no columns to count. An empty span also turns up at ordinary sizes whenever end equals begin, and then every row of the frame must remain 0, which is worth testing in its own right.

Both cases should cover the same sizes, so the list moves out of the first test into `kSizes`, with its values and order unchanged. The first test keeps its seed 20261222, and the new one has its own source with seed 20261223, so the existing random sequence stays as it is. The opening comment also has to mention the row span, since the test now checks more than the frame's edge.

@@ -1,7 +1,8 @@
 // Random and extreme coordinates through the rasterisers and the font: no
 // write may land outside the rows of the table (guard words, and ASan in the
 // sanitizer build), and no row beyond the clip height may be read (those
-// table entries are null).
+// table entries are null). A draw limited to a span of rows may change no
+// row outside that span.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,17 @@
   uint32_t word() { return static_cast<uint32_t>(random_()); }
   float real() { return std::uniform_real_distribution<float>(-2000.0f, 2000.0f)(random_); }
 
+  // 0 to limit, both included.
+  int32_t upTo(int32_t limit) {
+    return static_cast<int32_t>(random_() % (static_cast<uint32_t>(limit) + 1));
+  }
+  int32_t stroke() { return 1 + upTo(8); }
+  // A span inside the rows 0 .. height - 1, sometimes empty.
+  RowSpan rows(int32_t height) {
+    const int32_t begin = upTo(height);
+    return {begin, begin + upTo(height - begin)};
+  }
+
  private:
   std::mt19937 random_;
 };
@@ -44,10 +56,11 @@
   int height;
 };
 
+constexpr ClipSize kSizes[] = {{320, 240}, {17, 5}, {1, 1}, {0, 0}, {320, 0}, {0, 240}, {64, 1024}};
+
 TEST(RasterFuzz, NoWriteOutsideTheRows) {
-  const ClipSize sizes[] = {{320, 240}, {17, 5}, {1, 1}, {0, 0}, {320, 0}, {0, 240}, {64, 1024}};
   CoordinateSource source(20261222);
-  for (const ClipSize& size : sizes) {
+  for (const ClipSize& size : kSizes) {
     GuardedFrame frame(size.width, size.height, 0);
     for (int i = 0; i < 3000; ++i) {
       const int32_t v[6] = {source.next(), source.next(), source.next(),
@@ -65,4 +78,33 @@
   }
 }
 
+TEST(RasterFuzz, NoWriteOutsideTheRowSpan) {
+  CoordinateSource source(20261223);
+  for (const ClipSize& size : kSizes) {
+    for (int span = 0; span < 20; ++span) {
+      GuardedFrame frame(size.width, size.height, 0);
+      const RowSpan rows = source.rows(size.height);
+      for (int i = 0; i < 200; ++i) {
+        const int32_t v[6] = {source.next(), source.next(), source.next(),
+                              source.next(), source.next(), source.next()};
+        fillTriangleRows(v[0], v[1], v[2], v[3], v[4], v[5], source.word(), source.word(),
+                         rows.begin, rows.end);
+        drawLineAA(v[0], v[1], v[2], v[3], source.word(), source.word(), source.stroke(), rows);
+      }
+      for (int i = 0; i < 10; ++i) {
+        drawText("the quick brown fox jumps", source.real(), source.real(), source.real() * 0.05f,
+                 source.word(), 0xFFFF, source.stroke(), rows);
+      }
+      int changed = 0;
+      for (int y = 0; y < size.height; ++y) {
+        if (y >= rows.begin && y < rows.end) continue;
+        for (int x = 0; x < size.width; ++x) changed += frame.at(x, y) != 0 ? 1 : 0;
+      }
+      EXPECT_EQ(changed, 0) << size.width << "x" << size.height << " rows " << rows.begin
+                            << " to " << rows.end;
+      EXPECT_TRUE(frame.guardsIntact()) << size.width << "x" << size.height;
+    }
+  }
+}
+
 }  // namespace
